In the sheet sorting dialog, using one of the buttons beside the list gets in the way of the next step. After sorting by name, no sheet is selected any more, so 上移 and 下移 have nothing to move until the user finds the sheet again and clicks it. After a click on any of the three side buttons, Return presses that button again instead of 确定. The sheet that was selected should stay selected at its new row after a sort by name, and Return should confirm the dialog whichever side button was used last.

The dialog is meant for several small steps in a row: sort by name, nudge a sheet up or down, then confirm. Two details of the present code break that sequence. The sort loses the selected row, and the side buttons keep hold of the Return key. I treat them as one problem, because in both cases a click on a side button leaves the dialog in a worse state for whatever the user does next.

The lost selection comes from the way sortByName rebuilds the list. It takes items out with takeItem(0) until count() is 0, sorts the pointers and adds them back with addItem. A QListWidget keeps its current row through its model, so once the last item is taken there is no current row. Adding items to an empty list does not choose a new one, so currentRow() is -1 when the loop finishes. The constructor takes the trouble to select the current sheet with setCurrentRow, and one sort throws that away.

Take three sheets labelled 表10, 表2 and 表1, with 表10 selected at row 0. The collator compares digits by value, so sorting gives 表1, 表2, 表10. Under the present lines the order is right, but currentRow() is -1. A following moveCurrent(-1) has no row to work on and probably just returns, so 上移 looks dead. With the selection restored, 表10 is current at row 2, and the same click gives 表1, 表10, 表2.

To restore it, I remember the item and not the row. The row number means something else after sorting: putting row 0 back in the example would select 表1, a sheet the user never chose. The QListWidgetItem pointer stays valid throughout, because takeItem hands the item over without deleting it and the same objects go back into the list. So I read currentItem() before the first takeItem and pass that pointer to setCurrentItem after the last addItem. Reading it any later would be wrong, since each removal of the current item makes the view pick a neighbour.

If nothing is selected before the sort, currentItem() is null. I skip the restore in that case, so the list ends with nothing selected, as it does today. An empty list takes the same path. Labels that compare equal are no problem either: the pointer tells them apart where a search by text could land on the wrong one. The comparison and the stable sort stay as they are, so the resulting order of the sheets does not change.

QListWidget::sortItems looks like a shorter way, since it would leave the items in the list. However, it compares items through their own operator<, which would mean a QListWidgetItem subclass to carry the collator. That is more machinery than remembering one pointer, and the existing lambda already says exactly how labels are compared.

The Return problem is in the constructor. The three buttons are plain QPushButton objects, and a push button inside a QDialog is an auto-default button unless told otherwise. A click normally gives it the focus, and an auto-default button with focus becomes the dialog's default. Suppose the selected sheet is at row 3 and the user clicks 上移 once, which puts it at row 2. Pressing Return to confirm presses 上移 again, so the sheet goes to row 1 and the dialog stays open. Without the auto-default property, Return goes to 确定 and the sheet stays at row 2.

I could call setAutoDefault(false) on each of the three buttons, but DialogButtons.h already has buttonColumn for this very layout: a top-aligned column of command buttons beside a list that never takes Return. Using it replaces the hand-written buttons, connections and stretch with a table of captions and commands. It returns a QVBoxLayout, so side still goes into top as before. The captions and their order stay the same, and each click still calls moveCurrent(-1), moveCurrent(1) or sortByName(). Space still presses the focused button, so the column remains usable from the keyboard.

Little else has to follow. QPushButton is no longer named in this file, so its include can go; the helper's header brings in what it needs itself. The comment at the top of the file should say that the selection survives both list operations and that Return belongs to 确定, because the next person to touch the sort needs to know that both are intended. The public members of the dialog keep their signatures, and the existing dialog test that calls moveCurrent(-1) directly does not go through the buttons at all.

A test should select a sheet whose row changes in the sort, call sortByName() and check that currentItem() is the same item as before and that its row is the new one. It should then call moveCurrent(-1) and check the order. A second case should clear the current row first and expect currentRow() to be -1 afterwards. For Return, it is enough to check that autoDefault() is false on the three side buttons, which avoids depending on window focus in a headless run.

@@ -2,9 +2,11 @@
  * Lets the user put the sheets in a new order in a list and writes that order back to the workbook
  * in one move. The constructor fills a QListWidget with one item per sheet, and each item keeps
  * its index from before sorting in Qt::UserRole. moveCurrent and sortByName only shuffle the list
- * items, so the workbook stays untouched until apply(). apply() reads the stored indices from top
- * to bottom as a permutation, hands it to reorderSheets, and then shows the sheet that was current
- * at its new place.
+ * items, so the workbook stays untouched until apply(). Both keep the selected sheet selected at
+ * its new row, so the side buttons can be used one after another, and Return stays with 确定
+ * whichever of them was used last. apply() reads the stored indices from top to bottom as a
+ * permutation, hands it to reorderSheets, and then shows the sheet that was current at its new
+ * place.
  */
 #include "SortDataSheetDialog.h"
 
@@ -15,7 +17,6 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,17 +43,13 @@
     // The current sheet starts selected, so one click on up or down moves the sheet the user was
     // looking at.
     list->setCurrentRow(cell->GetCurSheet());
-    auto *up = new QPushButton(QStringLiteral("上移"));
-    auto *down = new QPushButton(QStringLiteral("下移"));
-    auto *byName = new QPushButton(QStringLiteral("按名称排序"));
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    connect(byName, &QPushButton::clicked, this, &SortDataSheetDialog::sortByName);
-    auto *side = new QVBoxLayout;
-    side->addWidget(up);
-    side->addWidget(down);
-    side->addWidget(byName);
-    side->addStretch();
+    // buttonColumn leaves Return with 确定: a side button that became the dialog's default on a
+    // click would run its command again when the user presses Return to confirm.
+    QVBoxLayout *side = buttonColumn(this, {
+        {QStringLiteral("上移"), [this] { moveCurrent(-1); }},
+        {QStringLiteral("下移"), [this] { moveCurrent(1); }},
+        {QStringLiteral("按名称排序"), [this] { sortByName(); }},
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(list);
     top->addLayout(side);
@@ -77,6 +74,9 @@
 
 void SortDataSheetDialog::sortByName()
 {
+    // Emptying the list loses its current row, so the selected item is remembered first. The
+    // item and not its row: the row holds another sheet after sorting.
+    QListWidgetItem *selected = list->currentItem();
     QList<QListWidgetItem *> items;
     while (list->count() > 0)
         items << list->takeItem(0);
@@ -89,6 +89,10 @@
     });
     for (QListWidgetItem *item : items)
         list->addItem(item);
+    // The same sheet is selected at its new row, ready for up and down; when nothing was selected
+    // before, nothing is now.
+    if (selected)
+        list->setCurrentItem(selected);
 }
 
 bool SortDataSheetDialog::apply()
